When qxoverlay refuses the value of --volume, --align, --screen, --taskbar, --bars-color, --dots-color or --png, the error says what the option needs but not what it received. In a script that fills these from variables, the cause is hard to find. Each of these errors should keep its present wording and then show the refused value, saying plainly when that value is empty.

Every value handler in ParseOverlayOptions ends in the check lambda, which takes a success test and a fixed error text. When the test fails, check returns that text and nothing else. The handler has the refused value in v at that moment, but check never receives it, so the message cannot mention it. A person who typed the command can look back at it. Someone reading the output of a script that expanded a variable into --bars-color or --volume only learns which option failed and what it needs.

The gap is the same in all seven handlers, and they already share one helper, so I want to close it in check. I will give it the value as a third parameter and let it build the whole message. Composing the text in each handler would repeat the same concatenation seven times and invite differences in wording. TCommandLine could also append the value for every program, but that would change the messages of programs that have nothing to do with this one. The present text stays as the beginning of the message, so the option name and the expected form still come first.

With --align left, neither SameText comparison matches, and the handler returns "--align needs top or bottom". It will return "--align needs top or bottom, got 'left'". The single quotes mark where the value starts and ends, so a stray space inside it becomes visible. An empty value needs separate treatment, because two adjacent quotes at the end of a line are easily overlooked. For --png with an empty argument, the handler returns "--png needs a file name" today, and it will return "--png needs a file name, got an empty value". An unset variable in a script probably produces this case for the other options too, provided their parsers refuse empty text, as I expect they do.

Acceptance must not move. The success tests keep their expressions, and check still returns an empty String when the test holds, which is what TTake defines as a good value. The assignments to HasVolume, Align and DesktopGiven also stay where they are, before the check. Parse returns 2 for a bad command line, and main returns any non-negative status, so the exit status does not depend on the longer text. The lambda will have several return statements, so I will spell out String as its return type to keep them consistent.

A test should pin down one refused non-empty value and one empty value by their full messages, for example the --align and --png cases above. It should also confirm that an accepted value still produces no error. Anything that compares the old messages as complete strings would notice the new ending, so it still has to be checked whether an existing test does that. A comparison of the beginning of the message keeps working.

@@ -67,8 +67,14 @@
 int ParseOverlayOptions(int argc, char** argv, TOverlayOptions& out) {
   TCommandLine cl("qxoverlay", kUsage);
   // Turns a success test into the handler's return value: an empty String means accepted, and
-  // anything else is the message.
-  auto check = [](bool ok, const char* error) { return ok ? String() : String(error); };
+  // anything else is the message. The message ends with the refused value, which a script may have
+  // built from a variable. An empty value is put in words, since two bare quotes are easy to
+  // overlook.
+  auto check = [](bool ok, const char* error, const String& value) -> String {
+    if (ok) return String();
+    if (value.empty()) return String(error) + ", got an empty value";
+    return String(error) + ", got '" + value + "'";
+  };
   cl.Flag("mute", out.Mute)
       .Flag("wifi", out.WiFi)
       .Flag("show", out.Show)
@@ -76,7 +82,7 @@
              [&](const String& v) {
                // HasVolume is false after unparsable text as well as when --volume is absent.
                out.HasVolume = TryStrToInt(v, out.Volume);
-               return check(out.HasVolume, "--volume needs a whole number");
+               return check(out.HasVolume, "--volume needs a whole number", v);
              })
       .Value("align",
              [&](const String& v) {
@@ -84,33 +90,33 @@
                // below refuses.
                out.Align = SameText(v, "top") ? alTop : alBottom;
                return check(SameText(v, "top") || SameText(v, "bottom"),
-                            "--align needs top or bottom");
+                            "--align needs top or bottom", v);
              })
       .Value("screen",
              [&](const String& v) {
                // The desktop is marked as given even when the size text fails; main refuses that
                // mark together with --show.
                out.DesktopGiven = true;
-               return check(ParseScreenSize(v, out.Desktop), "--screen needs WIDTHxHEIGHT");
+               return check(ParseScreenSize(v, out.Desktop), "--screen needs WIDTHxHEIGHT", v);
              })
       .Value("taskbar",
              [&](const String& v) {
                out.DesktopGiven = true;
                return check(ParseTaskbar(v, out.Desktop),
-                            "--taskbar needs EDGE:SIZE (top, bottom, left, right) or none");
+                            "--taskbar needs EDGE:SIZE (top, bottom, left, right) or none", v);
              })
       .Value("bars-color",
              [&](const String& v) {
-               return check(ParseRgb(v, out.BarsColor), "--bars-color needs RRGGBB");
+               return check(ParseRgb(v, out.BarsColor), "--bars-color needs RRGGBB", v);
              })
       .Value("dots-color",
              [&](const String& v) {
-               return check(ParseRgb(v, out.DotsColor), "--dots-color needs RRGGBB");
+               return check(ParseRgb(v, out.DotsColor), "--dots-color needs RRGGBB", v);
              })
       .Value("png",
              [&](const String& v) {
                out.Png = v;
-               return check(!v.empty(), "--png needs a file name");
+               return check(!v.empty(), "--png needs a file name", v);
              })
       .DisplayOptions(out.Display, out.Output);
   // A non-negative status means --help, --version or an error has already been handled, and that
